Numeric references from 128 to 159, such as "&#146;" for a curly apostrophe, decode to invisible C1 control characters. Browsers read them as windows-1252 characters, so attribute text and link addresses containing them come out different here. Decode them as browsers do.

In the numeric branch, reference_at hands the parsed number on as it stands, through code = value. That is right for most numbers, but HTML treats 0x80 to 0x9f specially. Old pages wrote windows-1252 byte values as references, and browsers still give them the characters of that code page. The header promises attribute text as a browser reads it, so the C1 controls we return now are wrong. An address that contains such a reference would then probably name a different resource from the one a browser requests.

A table of 32 entries indexed by value - 0x80 covers the range, and every other value passes through unchanged. Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d undefined, and HTML keeps those numbers as they are, so their entries hold their own value. The entries all fit in 16 bits. I do the mapping in reference_at and not in put_utf8, because css_scan.cc also calls put_utf8, and the rule belongs to HTML references, not to code points in general. It also means that direct callers of reference_at, such as scanner.cc, get the same code point as decode_references.

With "&#146;" the present code sets code to 0x92, whose UTF-8 form is c2 92. The new code sets it to 0x2019, which becomes e2 80 99. "&#x80;" goes from 0x80 to 0x20ac, the euro sign. In both cases the returned length is still q - pos, which is 6, so callers step over the same bytes as before.

Most mapped characters take three bytes in UTF-8 where the control took two, so a nearly full output buffer can run out slightly earlier. The header's promise that decoded text is never longer than raw still holds, since the shortest reference in this range, such as "&#128", is five bytes. A test should pin down both ends of the range, 0x80 and 0x9f, in decimal and hex, one undefined value such as "&#129;", and the neighbours 0x7f and 0xa0, which must stay as they are.

@@ -23,6 +23,20 @@
 
 // White space as srcset counts it.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The characters windows-1252 has at the bytes 0x80 to 0x9f. The five bytes it leaves undefined
+// stand for themselves.
+constexpr std::uint16_t windows_1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The code point a browser takes a numeric reference to value for.
+std::uint32_t numeric_code(std::uint32_t value) {
+  return value >= 0x80 && value <= 0x9f ? windows_1252[value - 0x80] : value;
+}
 
 }  // namespace
 
@@ -71,7 +85,9 @@
     }
     if (q == digits) return 0;
     if (q < text.size() && text[q] == ';') ++q;
-    code = value;
+    // Mapped here and not in put_utf8, as the rule holds for HTML references only: "&#146;" is
+    // U+2019, not the control U+0092.
+    code = numeric_code(value);
     return q - pos;
   }
   static constexpr struct {
